The kit session tests depend on the environment of whoever runs them, and they change it. Tests that configure the kit in the test process leave GRX20DRV set and can lose the caller's DISPLAY and WAYLAND_DISPLAY, so a later test in that process sees a different environment. The failed mode switch test overrides only DISPLAY, so in a Wayland session the window may open and the test fails for no fault of the kit. Those tests should start without the session's display settings and put back what they found, including a variable that was set but empty.

The helper use_config sets GRX20DRV with setenv and calls Reset_Kit, and nothing undoes either step. That is fine inside a forked child, which takes its environment with it when it ends. Several tests, however, call use_config in the test process itself, and there the setting outlives the test that made it.

The two KitConfig tests go further. The parsing test begins by calling unsetenv on DISPLAY and WAYLAND_DISPLAY, and the driver default test does the same with GRX20DRV as well. These calls are needed, because the driver default depends on the display variables. The trouble is that the values found there are thrown away, so a test that runs afterwards in the same process no longer has the caller's display.

The failed mode switch test has the opposite problem: it clears too little. Its statement sets DISPLAY to :4077, names the sdl driver and expects GrSetMode to end the program with status 1. DISPLAY is only one way to a window, though. With WAYLAND_DISPLAY set, the window library may connect to the compositor instead, and a preset SDL_VIDEODRIVER may select a driver that needs no server at all. In either case the mode switch can succeed, and the test then reports a failure although the kit has done nothing wrong.

A concrete run shows the first problem. Suppose the process starts with DISPLAY as :0 and GRX20DRV unset, and SdlIsTheDefaultOnlyWithADisplay runs. Today it ends with DISPLAY unset and GRX20DRV left as memory. With the change, the same test sees no display when it starts, and afterwards DISPLAY is :0 again and GRX20DRV is unset again.

For the second problem, take a desktop session with WAYLAND_DISPLAY as wayland-0. Today the statement in the death test runs with DISPLAY as :4077 and WAYLAND_DISPLAY still wayland-0, so there is a reachable compositor next to the unreachable server. With the change, WAYLAND_DISPLAY is already gone when the statement runs, and :4077 is the only display that the environment names.

I want the restoring to happen in a destructor rather than in calls at the end of each test. Some of these tests use ASSERT macros, which return early on failure, and a restoring line at the bottom would be skipped exactly then. So one small type, Kept_Variable, takes a single variable away and puts it back, and Kit_Environment holds one for each variable that matters here. A gtest fixture could do the same work, but it would turn every test of a suite into a TEST_F, including those that only work in child processes and need no protection.

Kept_Variable records whether the variable was set separately from its value. The test support already has apply_environment, but there an empty string means unset, so a DISPLAY that is set and empty would come back as missing. The distinction costs one bool, and with it the promise to put things back as found holds without an exception.

Besides GRX20DRV, DISPLAY, WAYLAND_DISPLAY and SDL_VIDEODRIVER, I include XDG_RUNTIME_DIR. A Wayland client that finds no WAYLAND_DISPLAY tries the default socket name in that folder, so clearing WAYLAND_DISPLAY alone would leave a way to the compositor open. The kit's documented configuration does not mention XDG_RUNTIME_DIR, so the tests that stay on the memory driver should not notice its absence.

The kit itself needs attention too, because Reset_Kit has given it a configuration that may name a file or a folder of the test. The destructor of Kit_Environment therefore calls use_config("memory") first. The members are destroyed after the destructor body, so GRX20DRV gets its old value back only after that call. I deliberately do not reset the kit again after the variables are restored: that could leave it on the sdl driver between tests, whereas the memory driver is harmless and each of these tests configures the kit for itself anyway.

Order matters in the two of these tests that own a Temp_Dir. Objects are destroyed in reverse order of declaration, so Kit_Environment has to be declared after the folder. The kit then lets go of the event script or the snapshot folder before the folder is removed. In ScriptEventsThenEscape and NumberedAtWaitsLeavingAndExit I place it right after the check that the folder exists, with a short comment so that nobody moves it up later.

The death test uses the threadsafe style, in which the child starts the test program again and reaches the statement through the test body. Declaring Kit_Environment before EXPECT_EXIT therefore covers both processes: the child clears the variables itself, and the parent restores its own. The unsetenv of DISPLAY after EXPECT_EXIT becomes pointless, since setenv only ever runs in the child, and it would only discard the caller's value; it goes. The expected status 1 and the "GrSetMode: " text stay as they are.

The restoring deserves a test of its own, because a mistake in it would silently bring the dependence back. The new test sets GRX20DRV to "memory gw 320" and DISPLAY to an empty string, then opens an inner scope in which all five variables must be missing and a width of 800 takes effect. After the scope, GRX20DRV must read "memory gw 320" again, DISPLAY must be set and empty, and WAYLAND_DISPLAY, which the inner scope set, must be gone. The kit must report the memory driver and a width of 640, which is the default width and not the 320 of the restored text. An outer Kit_Environment protects the caller from this test's own settings.

@@ -33,10 +33,44 @@
     Reset_Kit();
 }
 
+// One environment variable, taken away while this lives and then put back as it was found (set
+// but empty is not the same as unset).
+struct Kept_Variable {
+    const std::string name;
+    const bool was_set;
+    const std::string value;
+    explicit Kept_Variable(const char *variable)
+        : name(variable), was_set(getenv(variable) != nullptr),
+          value(was_set ? getenv(variable) : "")
+    {
+        unsetenv(variable);
+    }
+    ~Kept_Variable()
+    {
+        if (was_set)
+            setenv(name.c_str(), value.c_str(), 1);
+        else
+            unsetenv(name.c_str());
+    }
+    Kept_Variable(const Kept_Variable &) = delete;
+    Kept_Variable &operator=(const Kept_Variable &) = delete;
+};
+
+// For a test that configures the kit in this process: it starts without the session's display
+// and settings, and at its end (an early one too) the kit is back on the plain memory driver,
+// then the variables are as they were.
+struct Kit_Environment {
+    Kept_Variable config{"GRX20DRV"};
+    Kept_Variable display{"DISPLAY"};
+    Kept_Variable wayland_display{"WAYLAND_DISPLAY"};
+    Kept_Variable runtime_dir{"XDG_RUNTIME_DIR"};  // where Wayland's default socket is sought
+    Kept_Variable video_driver{"SDL_VIDEODRIVER"};
+    ~Kit_Environment() { use_config("memory"); }
+};
+
 TEST(KitConfig, Grx20drvIsParsedWithBounds)
 {
-    unsetenv("DISPLAY");
-    unsetenv("WAYLAND_DISPLAY");
+    Kit_Environment environment;
     struct {
         std::string config_text;
         int w, h, nc;
@@ -64,9 +98,7 @@
 
 TEST(KitConfig, SdlIsTheDefaultOnlyWithADisplay)
 {
-    unsetenv("GRX20DRV");
-    unsetenv("DISPLAY");
-    unsetenv("WAYLAND_DISPLAY");
+    Kit_Environment environment;
     Reset_Kit();
     EXPECT_STREQ(Get_Kit_Driver(), "memory");
     setenv("WAYLAND_DISPLAY", "wayland-0", 1);
@@ -78,13 +110,35 @@
     EXPECT_STREQ(Get_Kit_Driver(), "sdl");
     use_config("memory");
     EXPECT_STREQ(Get_Kit_Driver(), "memory");
-    unsetenv("DISPLAY");
+}
+
+// Fault guarded: a test's GRX20DRV stayed set after it, and the caller's display was lost.
+TEST(KitConfig, ATestPutsTheEnvironmentBackAsFound)
+{
+    Kit_Environment outer;  // puts back what this test itself sets
+    setenv("GRX20DRV", "memory gw 320", 1);
+    setenv("DISPLAY", "", 1);
+    {
+        Kit_Environment inner;
+        for (const char *name :
+             {"GRX20DRV", "DISPLAY", "WAYLAND_DISPLAY", "XDG_RUNTIME_DIR", "SDL_VIDEODRIVER"})
+            EXPECT_EQ(getenv(name), nullptr) << name;
+        setenv("WAYLAND_DISPLAY", "wayland-0", 1);
+        use_config("memory gw 800");
+        EXPECT_EQ(GrScreenX(), 800);
+    }
+    EXPECT_STREQ(getenv("GRX20DRV"), "memory gw 320");
+    EXPECT_STREQ(getenv("DISPLAY"), "");
+    EXPECT_EQ(getenv("WAYLAND_DISPLAY"), nullptr);
+    EXPECT_STREQ(Get_Kit_Driver(), "memory");
+    EXPECT_EQ(GrScreenX(), 640);  // the kit keeps nothing of the inner configuration
 }
 
 TEST(KitEvents, ScriptEventsThenEscape)
 {
     zobe_test::Temp_Dir dir;
     ASSERT_FALSE(dir.path.empty());
+    Kit_Environment environment;  // after dir: the kit leaves the script before it is removed
     std::string script = dir / "events.txt";
     FILE *f = std::fopen(script.c_str(), "w");
     ASSERT_NE(f, nullptr);
@@ -144,6 +198,7 @@
 
 TEST(KitEvents, NoScriptMeansEscape)
 {
+    Kit_Environment environment;
     Set_Key_Script("");  // an input that has ended
     use_config("memory");
     GrSetMode(GR_default_graphics);
@@ -161,6 +216,7 @@
 // viewer can be driven from a pipe; a wait that does not take keys gets Escape at once.
 TEST(KitEvents, NoScriptTakesTheConsoleKeysUntilTheInputEnds)
 {
+    Kit_Environment environment;
     Set_Key_Script("q\x1b[C.");
     use_config("memory");
     GrSetMode(GR_default_graphics);
@@ -218,6 +274,7 @@
 {
     zobe_test::Temp_Dir temp;
     ASSERT_FALSE(temp.path.empty());
+    Kit_Environment environment;  // after temp: the kit leaves the folder before it is removed
     const std::string &dir = temp.path;
     auto snap = [&](int n) {
         char name[32];
@@ -397,6 +454,8 @@
 TEST(KitModeDeathTest, FailedModeSwitchEndsWithStatusOne)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // Without the session's Wayland display and video driver: a window could open through them.
+    Kit_Environment environment;
     EXPECT_EXIT(
         {
             setenv("DISPLAY", ":4077", 1);
@@ -404,7 +463,6 @@
             GrSetMode(GR_default_graphics);
         },
         testing::ExitedWithCode(1), "GrSetMode: ");
-    unsetenv("DISPLAY");
 }
 
 }  // namespace
